When a file cannot be opened for reading on Windows, the reason can mislead. A file that another program holds, a drive that is not ready and a folder given by mistake are each reported as a permission problem, so the operator goes looking for missing access rights. In these cases the reason should name the real cause. Missing files and real permission failures should read as they do now.

When `_wfopen` fails, `open_for_reading` sets `reason` to `strerror(errno)`. The C runtime derives `errno` from the Windows error, and that mapping loses detail: a sharing violation, a lock violation, a drive that is not ready and a real access denial all become `EACCES`. The operator therefore reads "Permission denied" for all of them, although closing the other program would cure the first. A folder gives the same words, because Windows refuses to open one this way with access denied. Loading a settings file calls this function and probably prints the reason as it stands.

The runtime keeps the Windows error it started from in `_doserrno`, so the lost detail is still available after the failure. I prefer that to `GetLastError()`, because the runtime may make further system calls before `_wfopen` returns. Opening with `CreateFileW` and wrapping the handle in a `FILE*` would also expose the error, but it would change how the file is opened and shared just to improve a message. `reason_of` already turns a Windows error into words for `last_reason`, so I can pass it the value from `_doserrno`. I still have to check its wording for a sharing violation, which should say that the file is in use, and for access denied, which should stay the text of `EACCES`.

I consult the Windows error only when `errno` is `EACCES`. Other `errno` values keep their `strerror` text, so a missing file still yields the text of `ENOENT`. The runtime can also fail for a reason of its own and leave `_doserrno` untouched, so an old value could be blamed for the new failure. Clearing it before the call prevents that, and a zero falls back to `strerror`. Both values must be read directly after the failing call, so they are passed as arguments before anything else runs.

The folder needs a separate test, since its Windows error is the same access denied that a protected file gives. `kind_of` can tell the two apart, and it runs only after the open has failed, so a successful read costs nothing extra. For a folder the reason becomes `strerror(EISDIR)`, which matches the use of C library texts elsewhere in these messages. If the attributes cannot be read, the path does not count as a folder and the runtime's error decides.

For a settings file that another program has opened without sharing, the present result is "Permission denied"; with the change, `ERROR_SHARING_VIOLATION` goes to `reason_of`. For an existing folder, "Permission denied" becomes "Is a directory". A Windows test should hold a file open with share mode 0 and check that the reason differs from `strerror(EACCES)`. It should also check the folder text and that a missing name still gives `strerror(ENOENT)`. `_doserrno` comes from the C runtime's `stdlib.h`, so `<cstdlib>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -98,6 +99,22 @@
     return length > 0 ? std::string(text, length) : "Windows error " + std::to_string(error);
 }
 
+// Why the C runtime could not open the file at `path` for reading. `error` is its errno and
+// `system_error` its _doserrno, both read straight after the failing call.
+std::string open_reason(const std::string& path, int error, DWORD system_error)
+{
+    // The system refuses a folder with access denied, which would read as a lack of rights.
+    if (kind_of(path) == Kind::folder) {
+        return strerror(EISDIR);
+    }
+    // The runtime turns many system errors into EACCES, a sharing violation and a drive that is
+    // not ready among them. The system's own error tells them apart.
+    if (error == EACCES && system_error != ERROR_SUCCESS) {
+        return reason_of(system_error);
+    }
+    return strerror(error);
+}
+
 // Must be called straight after the failing call, before anything else can set the last error.
 std::string last_reason()
 {
@@ -172,12 +189,15 @@
     return true;
 }
 
-// _wfopen takes the converted wide name, and the C runtime's errno gives the reason.
+// _wfopen takes the converted wide name. The C runtime's errno gives the reason, together with the
+// system error behind it, which the runtime keeps in _doserrno.
 std::FILE* open_for_reading(const std::string& path, std::string& reason)
 {
+    // Cleared first: a failure that the runtime finds by itself may leave an older error there.
+    _doserrno = 0;
     std::FILE* file = _wfopen(wide(path).c_str(), L"rb");
     if (file == nullptr) {
-        reason = strerror(errno);
+        reason = open_reason(path, errno, _doserrno);
         return nullptr;
     }
     // Only a file on a disk is read: a pipe or a device would wait or
